The tract tests run only on a mirror without a second device, so nothing here shows that appended blocks reach both vault files. Cover a tract on a mirrored pair: the settle writes its appends to both devices, and a failing second device does not fail the settle.

Fixture::make builds its Mirror from one in-memory FaultDev and passes nullptr as the secondary. Every test that gets its mirror there therefore exercises the primary alone. In production the mirror is a pair of files, and Mirror promises that a settle writes the taken blocks to each device, syncs both and drops a second device that fails. If the secondary missed an append, a tract test built on this fixture would not notice.

I let make take an optional second FaultDev that defaults to nullptr and is handed to the Mirror constructor. Calls to make() without an argument still get a mirror without a secondary. The alternative is to give every fixture a second device, but then the existing tests would run on a different setup for no gain. I also considered storing the second plan in Fixture, but only one test needs it. That test can take the plan from the device before moving it into make, because FaultPlan is shared.

The test uses a tract of size 8 with plow 7 and reap 5, so appending two blocks wraps and returns positions 7 and 0. Under the present make, those blocks can only go to the primary. With a second device, its plan shows no writes before the settle. Afterwards it shows device blocks 16 and 23 in that order, because the settle writes in device order, and one flush. The primary's written list must be the same.

The failure case follows on the same mirror. The second device has seen two writes by then, so fail_writes_from = 3 makes its next write fail. Appending one more block returns position 1, and the settle must still succeed, with degraded() true and device block 17 as the primary's last write. I leave the events unchecked, since the mirror probably reports the drop there but that belongs in the mirror's own tests. The plan stays readable after the device is dropped, because the test holds its own shared_ptr.

@@ -31,12 +31,13 @@
     Mirror mirror;
     Referenced live;
 
-    static Fixture make() {
+    static Fixture make(std::unique_ptr<FaultDev> second = nullptr) {
         auto dev = FaultDev::in_memory(BASE + 8);
         auto sink = std::make_unique<RecordingSink>();
         auto plan = dev->plan();
         auto seen = sink->seen();
-        return {plan, seen, Mirror(std::move(dev), nullptr).with_events(std::move(sink)), {}};
+        return {plan, seen,
+                Mirror(std::move(dev), std::move(second)).with_events(std::move(sink)), {}};
     }
     [[nodiscard]] Result<std::vector<std::uint64_t>> append(Tract& t, std::size_t n) {
         std::vector<Block> blocks(n);
@@ -140,6 +141,26 @@
     }
 }
 
+// The settle carries appends to both devices; a failing second one does not fail it.
+TEST(Tract, AppendsReachBothDevicesAtTheSettle) {
+    auto dev = FaultDev::in_memory(Fixture::BASE + 8);
+    auto second = dev->plan();
+    auto f = Fixture::make(std::move(dev));
+    Tract t{std::nullopt, Fixture::BASE, 8, 7, 5};
+    ASSERT_EQ(f.append(t, 2), Positions({7, 0}));
+    EXPECT_EQ(second->writes, 0u);
+    ASSERT_TRUE(f.mirror.settle());
+    EXPECT_EQ(second->written, Positions({Fixture::BASE, Fixture::BASE + 7}));
+    EXPECT_EQ(f.plan->written, second->written);
+    EXPECT_EQ(second->flushes, 1u);
+
+    second->fail_writes_from = 3;
+    ASSERT_EQ(f.append(t, 1), Positions({1}));
+    ASSERT_TRUE(f.mirror.settle());
+    EXPECT_TRUE(f.mirror.degraded());
+    EXPECT_EQ(f.plan->written.back(), Fixture::BASE + 1);
+}
+
 // Appends wait for no disk: the settle before a commit record syncs once and reads the blocks
 // back, and a block the disk does not give back as written fails it.
 TEST(Tract, AppendsAreSyncedAndCheckedByTheSettle) {
